The test for selecting a stored point during a disk stall mixes its scenario with bookkeeping. The thread that ends the stall, its flag and its join guard are spread through the test body, and so are the upload counter and the two flags that tell an operator's stop from the program's own. A reader has to put these together before the scenario becomes clear. The test body should read as the operator's steps and the checks on them, with the bookkeeping kept apart. The timing, the waits, the logged figures and every check must stay as they are.

The test body does two jobs at once. It tells a story: the operator starts a towed sounding, the disk stalls, points are selected, the disk recovers and the sounding is stopped. Between those steps it also builds the machinery that the story needs, with loose locals and lambdas that capture them by reference. Nothing is wrong with the result, but the reader has to follow about eight related locals to see that.

The first group of locals belongs to the stall. The body calls `disk.setStalled(true)`, declares an atomic `recovered`, starts a thread that sleeps for `StallMs`, clears the stall and sets the flag, and then adds a `qScopeGuard` that joins the thread. The guard is essential: a failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the process. The safety therefore depends on four separate statements standing together in the right order.

The second group belongs to the sounding. `uploads`, `stoppedByProgram` and `stoppedByUs` are plain locals that two lambdas capture by reference, and a bare `QObject scope` exists only to end the connections in time. `stoppedByUs` is set much later, just before the click on the stop button. To understand the "stopped by the program" figure in the log, one has to read the declarations, the status lambda and the stop block together.

Each group is state with a lifetime and one or two questions asked of it, so each fits a small class in the anonymous namespace. `PassingStall` begins the stall in its constructor, ends it from its own thread, answers `isOver()` and joins in its destructor. `TowWatch` makes both connections in its constructor and answers `uploads()`, `isTowing()` and `stoppedByProgram()`. `LoopWatch`, which this test already uses, has the same shape: a `QObject` that connects to itself and is asked for a figure.

I also consider splitting the scenario into helper functions, one for starting, one for stalling and one for stopping. That suits `QTest` badly, because `QVERIFY` only returns from the function in which it stands, so the caller would have to check for failure after each helper. The loose locals would also have to be passed around by reference. With the classes, all the checks stay in the test function, and a failure still leaves the test at once.

Lifetimes need the most care. In `PassingStall` the atomic is declared before the thread, and the thread is started in the constructor body, so the flag exists before anything can write to it. The destructor joins first, so the flag outlives the thread. The lambda captures `disk` by reference, which refers to the disk object itself and not to the constructor's parameter, and that disk belongs to `fastest`, which is declared earlier in the test and so outlives the stall. An unconditional `join()` is enough, because nothing else joins the thread.

The order of destruction in the test also stays the same. `stall` stands where the thread and its guard stand now, before `loop`, so an early return still destroys `loop` first and then waits for the disk to recover. `tow` is declared after `rig`, as `scope` is today, so its connections end before the window goes. The comment that says so moves to the declaration of `tow`, since `scope` is no longer needed.

One ordering inside the body matters: `syncs` must be read before the stall begins. The next check waits up to 2000 ms for `store::SlowDisk::syncs()` to exceed that value, and this is how the test knows that the writer is inside its commit. If the counter were read after the stall began, the held sync might already be counted, and the wait would depend on another sync starting while the first one hangs. So the reading stays on the line before `PassingStall stall(disk)`.

The stall itself gives the same values. With `StallMs` at 8000, the present code sets `recovered` about 8 s after the thread starts, and the wait for it allows `2 * StallMs`, which is 16000 ms. Under the new code `isOver()` is false until the same 8000 ms sleep has ended and `setStalled(false)` has been called, and then it is true. The flag is still set after the stall is cleared, so the test never goes on while the disk is marked as stalled.

For the sounding, I take a status change to `IDLE` after 400 uploads with no click on stop. Today the lambda sees a status other than `SAMPLING`, `uploads > 0` and `stoppedByUs` false, so `stoppedByProgram` becomes true. In `TowWatch`, `isTowing()` is false, `m_uploads` is 400 and `m_stoppedByUs` is false, so the result is true again. If `operatorStops()` is called first, as the stop block does before the click, both versions leave the flag false. With 0 uploads, as while the sounding is still being set up, both also leave it false.

The remaining changes follow from this. `stillTowing` is used only as the condition of the stop block, so `tow.isTowing()` can stand there directly. The log keeps its texts and the order of its figures, with the values now read from `tow`, and the final comparison of stored points with repeats handed on reads `tow.uploads()`. The `QScopeGuard` include served only the join guard, so it goes too, while `<atomic>` and `<thread>` are still needed by `PassingStall`.

No new test case is called for, because this is a test whose behaviour must not change. What it has to go on pinning down is what it checks now: no message about damage, the busy message shown, short selections, an event loop that keeps running, and as many stored points as uploads. Those checks keep their bounds and their order. The early return is worth trying by hand: with a check made to fail during the stall, the test should still wait for the recovery and report an ordinary failure instead of terminating.

@@ -11,7 +11,6 @@
 #include "SlowDiskWindow.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +24,55 @@
 constexpr int StallMs = 8000;
 const QString Busy = QStringLiteral("警告/工程文件正忙(磁盘写入中),请稍后再试");
 const QString Damaged = QStringLiteral("工程文件损坏");
+
+// A stall of the disk from its making on, for StallMs: the disk recovers by itself, from a
+// thread of its own, whatever the window does. Its end waits for the recovery.
+class PassingStall
+{
+public:
+    explicit PassingStall(store::SlowDisk &disk)
+    {
+        disk.setStalled(true);
+        m_recovery = std::thread([this, &disk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
+            disk.setStalled(false);
+            m_over = true;
+        });
+    }
+    ~PassingStall() { m_recovery.join(); }
+    bool isOver() const { return m_over; }
+
+private:
+    std::atomic<bool> m_over{false};
+    std::thread m_recovery;
+};
+
+// The towed sounding while it is watched: the repeats handed on, and whether it stopped
+// without the operator asking for it.
+class TowWatch : public QObject
+{
+public:
+    explicit TowWatch(ORVEX_Collector *collector)
+        : m_collector(collector)
+    {
+        connect(m_collector, &ORVEX_Collector::dataUpload, this, [this] { ++m_uploads; });
+        connect(m_collector, &ORVEX_Collector::onSampleStatusChanged, this, [this] {
+            if (!isTowing() && m_uploads > 0 && !m_stoppedByUs)
+                m_stoppedByProgram = true;
+        });
+    }
+    bool isTowing() const { return m_collector->SampleStatus() == ORVEX_Collector::SAMPLING; }
+    int uploads() const { return m_uploads; }
+    bool stoppedByProgram() const { return m_stoppedByProgram; }
+    // Called before the operator's stop: a stop from now on is not the program's.
+    void operatorStops() { m_stoppedByUs = true; }
+
+private:
+    ORVEX_Collector *m_collector;
+    int m_uploads = 0;
+    bool m_stoppedByProgram = false;
+    bool m_stoppedByUs = false;
+};
 } // namespace
 
 class TestMainWindowStallSelect : public QObject
@@ -45,37 +93,17 @@
     SimulatorThread &sim = fastest.sim;
     Rig &rig = *fastest.rig;
     const QString &file = fastest.file;
-    QObject scope;  // the test's own connections end with it, before the window goes
     ORVEX_Collector *c = rig.collector();
     DataModel_Index *tree = rig.tree();
-
-    int uploads = 0;
-    bool stoppedByProgram = false;
-    bool stoppedByUs = false;
-    QObject::connect(c, &ORVEX_Collector::dataUpload, &scope, [&] { ++uploads; });
-    QObject::connect(c, &ORVEX_Collector::onSampleStatusChanged, &scope, [&] {
-        if (c->SampleStatus() != ORVEX_Collector::SAMPLING && uploads > 0 && !stoppedByUs)
-            stoppedByProgram = true;
-    });
+    TowWatch tow(c);  // its connections end with it, before the window goes
 
     rig.widget<QPushButton>("pushButton_Start")->click();
-    QVERIFY(QTest::qWaitFor([&] { return uploads >= 375; }, WaitMs));  // a second of towing
+    QVERIFY(QTest::qWaitFor([&] { return tow.uploads() >= 375; }, WaitMs));  // a second of towing
     QVERIFY(QTest::qWaitFor([&] { return tree->lines().size() >= FastestReceivers; }, WaitMs));
 
-    // The disk stalls, and recovers by itself whatever the window does; once the
-    // writer is in its commit's sync, the file is held.
+    // The disk stalls; once the writer is in its commit's sync, the file is held.
     const int syncs = store::SlowDisk::syncs();
-    disk.setStalled(true);
-    std::atomic<bool> recovered{false};
-    std::thread recovery([&disk, &recovered] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
-        disk.setStalled(false);
-        recovered = true;
-    });
-    const auto joined = qScopeGuard([&recovery] {
-        if (recovery.joinable())
-            recovery.join();
-    });
+    const PassingStall stall(disk);
     QVERIFY(QTest::qWaitFor([&] { return store::SlowDisk::syncs() > syncs; }, 2000));
     LoopWatch loop;
     QVector<qint64> held;
@@ -86,13 +114,12 @@
         QVERIFY(WindowRoad::selectFirstPoint(rig, 300));
         held << took.elapsed();
     }
-    QVERIFY(QTest::qWaitFor([&recovered] { return recovered.load(); }, 2 * StallMs));
+    QVERIFY(QTest::qWaitFor([&stall] { return stall.isOver(); }, 2 * StallMs));
     const qint64 longestLoopGapMs = loop.longestMs();
     QTest::qWait(2000);  // the backlog written
 
-    const bool stillTowing = c->SampleStatus() == ORVEX_Collector::SAMPLING;
-    if (stillTowing) {
-        stoppedByUs = true;
+    if (tow.isTowing()) {
+        tow.operatorStops();
         rig.widget<QPushButton>("pushButton_Stop")->click();  // the question is answered yes
     }
     QVERIFY(QTest::qWaitFor([c] { return c->SampleStatus() == ORVEX_Collector::IDLE; }, WaitMs));
@@ -104,7 +131,8 @@
                                                    "ON p.Data_LineID = l.ID WHERE l.NAME = 300"));
     qInfo() << "selections during an" << StallMs << "ms stall took" << held << "ms; the event loop"
             << "stood still" << longestLoopGapMs << "ms at most; messages" << rig.seam.texts()
-            << "; stopped by the program:" << stoppedByProgram << "; repeats sent" << sent << "handed on" << uploads
+            << "; stopped by the program:" << tow.stoppedByProgram() << "; repeats sent" << sent
+            << "handed on" << tow.uploads()
             << "stored" << points << "(" << sent - points << "not stored, those on their way at the operator's stop"
             << "included )";
 
@@ -116,7 +144,7 @@
         QVERIFY2(ms < DataModel_Index::SoundingFileWaitMs + 700, qPrintable(QString::number(ms)));
     QVERIFY2(longestLoopGapMs < 250, qPrintable(QStringLiteral("the window held %1 ms").arg(longestLoopGapMs)));
     // What was handed on is in the file.
-    QCOMPARE(points, uploads);
+    QCOMPARE(points, tow.uploads());
     QCOMPARE(stored.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
